When plot draws a field, some points may be missing from the picture and nobody is told. Points with a NaN or infinite coordinate are silently dropped, from the field and from a trace file alike. With --rd and --window, a mistyped window gives an empty picture and still counts as success. After a picture is written, plot should warn how many points of each file have no finite coordinates. It should also warn when the window shows none of the field's finite points, and say where those points lie. The picture and the exit status must stay as they are.

Both ways of drawing end the same way today. They open the output, pass the writer's result to finishOutput, and return 0 when that succeeds. The traced way also calls reportTraceSummary with the summary and the settings, while the plain way returns straight from finishOutput. Neither looks at how many of the loaded points can actually be seen in the picture.

Two kinds of loss go unnoticed. The drawing functions are documented to leave out points with a coordinate that is not finite, so a damaged record simply vanishes. The other loss comes from --window, which narrows the frame to a part of the field. If the user swaps coordinates or mistypes a digit, the result is axes and a legend around nothing, with status 0. The trace summary describes the sweep, so it probably says nothing about the window.

I want these to be warnings, not errors. A field with three bad records out of a million still makes a useful picture, and a script that plots such a field today must keep getting status 0. Ordinary points outside a chosen window deserve no message, because leaving them out is the purpose of a window. Only a window without any finite field point is suspicious enough to mention.

The counting belongs here, because this code holds the point lists, the frame and the file names together. The writers return only a bool, and giving them a count to return would change their declarations. One pass over a PointList can collect all that both warnings need: the number of points that are not finite, the number inside the frame's ranges, and the extent of the finite points. I put this into a small PointTally filled by tallyPoints, so that the two ways of drawing share the same rule.

To decide whether the window is empty, I compare the points with the frame's x and y ranges and not with the four numbers the user typed. framePlot adds a margin of two hundredths of the range on each side, so a point just beyond the typed window can still be drawn. With a window from 0 to 10 on both axes, a point at 10.1, 5 is inside the frame, and a test against the typed values would wrongly call that picture empty. The comparison includes both ends of each range.

Take a plain plot of a point file bad.num with the points 0, 0 and 1, 1 and NaN, 2. The present lines write the picture and return 0 without a word about the third point. With the new lines the picture comes from the same writeSvgPlot call and the status is still 0, but a warning names bad.num and gives 1 z 3. If a trace file is given too, its list is tallied separately, so the user learns which of the two files holds the bad records.

For the window, take a field whose finite points span 0 to 10 on both axes, with --window 100,100,110,110. Today the command succeeds and shows no field point. With the new lines inFrame is 0, so the warning says that the window shows no point and that the field lies in X 0 az 10 and Y 0 az 10. I print these limits with ten significant digits, because the six digits of a plain %g would blur projected coordinates in the millions.

Some cases must stay quiet or avoid nonsense. An empty field has no extent to report, and neither has a field where every point lacks finite coordinates. In both, notFinite equals the list's count, so the window warning is skipped, while the second field still gets its count of omitted points. Without a second file the trace list is empty, its tally has notFinite 0, and the warning returns before it uses the file name. A source given as "-" goes through shownName, so the message calls it standardni vstup.

The warnings come only after finishOutput succeeds, and in the traced way after the summary. A run that fails to write its picture then reports just that failure, and does not also describe a picture that does not exist. Since reportWarning prints on standard error, a picture sent to standard output is unaffected. The cost is one linear pass over each list, which is small beside reading and drawing the points. The counting needs std::isfinite, hence the cmath header, and I include cstdint for the counters.

Tests should pin down a plain plot with one NaN point, a bad record in the trace file only, and a clean pair of files that gives no such warning. For the traced way they should cover a window far from the field, a window that catches only a point in its margin, and a field without any finite point. Each of these should also check for status 0 and a written picture. A run whose output cannot be opened should show that neither new warning appears.

@@ -3,10 +3,13 @@
  * checks the names, then either loads one or two files and draws them or, when a radius is given,
  * hands over to plotTraced, which traces the field in memory first. Both ways load their points,
  * choose the frame and only then open the output, so a source that cannot be read ends the command
- * before the picture's target is touched.
+ * before the picture's target is touched. Once the picture is in place, warnings tell of points
+ * without finite coordinates, which no picture shows, and of a window that shows no point.
  */
 #include <strings.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "command_files.h"
@@ -44,6 +47,51 @@
   }
   PointTable table;
   return readSourceTable(path, SourceChoice{}, table) && pointsOfTable(table, path, points);
+}
+
+// What a picture can show of a list of points.
+struct PointTally {
+  std::int64_t notFinite = 0;  // points with a NaN or infinite coordinate, never drawn
+  std::int64_t inFrame = 0;    // finite points within the frame's ranges
+  // The extent of the finite points; least > greatest when there is none.
+  AxisRange x{HUGE_VAL, -HUGE_VAL};
+  AxisRange y{HUGE_VAL, -HUGE_VAL};
+};
+
+PointTally tallyPoints(const PointList& points, const PlotFrame& frame) {
+  PointTally tally;
+  for (const PlanarPoint& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      ++tally.notFinite;
+      continue;
+    }
+    tally.x.least = std::fmin(tally.x.least, point.x);
+    tally.x.greatest = std::fmax(tally.x.greatest, point.x);
+    tally.y.least = std::fmin(tally.y.least, point.y);
+    tally.y.greatest = std::fmax(tally.y.greatest, point.y);
+    if (point.x >= frame.x.least && point.x <= frame.x.greatest &&
+        point.y >= frame.y.least && point.y <= frame.y.greatest) {
+      ++tally.inFrame;
+    }
+  }
+  return tally;
+}
+
+// Warns when points of the source `path` are missing from the picture
+// because a coordinate of theirs is not finite.
+void warnAboutLeftOutPoints(const char* path, const PointList& points, const PointTally& tally) {
+  if (tally.notFinite == 0) return;
+  reportWarning("obrazek vynechava body bez konecnych souradnic, '%s': %lld z %lld",
+                shownName(path, "standardni vstup"), static_cast<long long>(tally.notFinite),
+                static_cast<long long>(points.count));
+}
+
+// Warns when the frame of --window shows no point of a field that has finite
+// points, and says where they lie.
+void warnAboutEmptyWindow(const PointList& field, const PointTally& tally) {
+  if (tally.inFrame > 0 || tally.notFinite == field.count) return;
+  reportWarning("vyrez --window neukazuje zadny bod, pole lezi v X %.10g az %.10g, Y %.10g az %.10g",
+                tally.x.least, tally.x.greatest, tally.y.least, tally.y.greatest);
 }
 
 // plot SOURCE --rd R: the field of any source the trace reads, traced in
@@ -117,6 +165,9 @@
   if (!openOutput(line.picture, output)) return 1;
   if (!finishOutput(line.picture, writeTracedSvgPlot(picture, frame, output), output)) return 1;
   reportTraceSummary(traced.summary, settings);
+  const PointTally tally = tallyPoints(field, frame);
+  warnAboutLeftOutPoints(line.files[0], field, tally);
+  if (settings.hasWindow) warnAboutEmptyWindow(field, tally);
   return 0;
 }
 
@@ -149,7 +200,11 @@
   const PlotFrame frame = framePlot(input, trace, !line.stretch);
   OutputFile output;
   if (!openOutput(line.picture, output)) return 1;
-  return finishOutput(line.picture, writeSvgPlot(input, trace, frame, output), output) ? 0 : 1;
+  if (!finishOutput(line.picture, writeSvgPlot(input, trace, frame, output), output)) return 1;
+  warnAboutLeftOutPoints(line.files[0], input, tallyPoints(input, frame));
+  // Without a second file trace is empty, so there is nothing to warn about.
+  warnAboutLeftOutPoints(line.files[1], trace, tallyPoints(trace, frame));
+  return 0;
 }
 
 }  // namespace orvidan::num
